A failed ReadBinary leaves R_FileStatistics half changed. File name and copyright are overwritten even when the counts are then refused. A bad or duplicate identifier leaves a shortened variable list beside the new reference and text counts, and the object counts as loaded. Callers can then work with statistics that belong to no file, and a later LoadXML can accept stale file information. A binary load that fails should leave the object exactly as it was, including not loaded if nothing was loaded before. Successful loads, and which records are accepted, must stay the same.

ReadBinary works directly on the object. It reads the three counts into local R_Integer values, but it reads the file name and the copyright straight into filename_ and copyright_. Only after that does it test whether the counts are negative or larger than the stream can hold. If that test fails, it sets ok to false and returns, and the two texts of the refused record are already in place.

The second half has the same weakness in a stronger form. Once the counts pass, ref_count and text_count are assigned, loaded_ becomes true, and var_ and var_count are emptied. The identifiers then go through addVarId one at a time. The first one that is cut short, invalid or a duplicate stops the loop, and everything assigned up to then remains.

Take an object that holds the variables HT and WT, and give it a record with three variables whose identifiers are AGE, age and BMI. Today AGE is stored and age is refused as a duplicate, because letter case is ignored. The caller gets ok false, and the object now has one variable, AGE, next to the file name and the reference and text counts of the bad record. HT and WT are gone. After the change the caller still gets ok false, but getVarCount still returns 2 and the names are still HT and WT.

The other example concerns a fresh object. Suppose the record has a variable count of -1 and otherwise readable texts. Today the load fails, loaded_ stays false, and filename_ and copyright_ hold the texts of that record. Of the object itself, LoadXML only requires that loaded_ is false, so it may be called next. It reports "No file information defined" when either text is empty, and here neither is. An XML file without those two elements, but otherwise sound, therefore passes with another file's name. With a clean failure both texts are still empty, and LoadXML reports the error and returns false as it should.

The cause in both cases is that reading and accepting are mixed with storing. The remedy I want is to read the whole record into a separate value, check it completely there, and move it into the object only when ok is still true. I put that value in the anonymous namespace as BinaryRecord. It holds the three counts, the two texts and the identifier list, and its read function follows the same ok-flag rule as the rest of the stream code.

One alternative is to load into a second R_FileStatistics and assign it to *this. That is shorter, but the class derives from R_XMLRecipient, which owns a table of registered paths. Assigning the whole object would also overwrite that table, and a binary load has no business touching it. Another alternative is to save the old members and restore them on each failure path. That needs a restore at every return, and the next person to add a check can forget one. Moving the members once, at the end, has neither problem.

The identifier rules need some care, because addVarId appends to var_ and sets var_count, so it cannot fill a separate list. I do not want a second copy of those rules. The search moves into a small function, indexOf, and the upper-casing, validation and duplicate check move into appendIdentifier, which works on whatever list it is given. findVar and addVarId call them with var_, and BinaryRecord calls them with its own list. Both load forms therefore keep applying the same rules, and addVarId keeps its signature and its result for any derived class that uses it.

Which records are accepted must not change, so the order of reading stays as it is: the record code, then the three counts, the two texts, the check of the counts against the stream, and finally the identifiers. The check keeps its formula of three bytes for each variable plus one for each reference and each text, so 1000 variables and 10 references still need at least 3010 more bytes. The upfront reservation keeps its limit of 4096 entries too.

On success the final state is the one that callers get today. The loop either appends one identifier per counted variable or clears ok, so the variable count from the record equals the length of the list whenever the object takes it over. A successful load into an object that already has statistics still replaces all of them. The lookups that equations, table columns and text paragraphs make through findVar return the same index as before, because the search itself is the same code over the same order.

A caller can notice one consequence on a fresh object. Today a failure among the identifiers leaves loaded_ true, so WriteBinary would write out the shortened record, and LoadXML would abort on its "!var" precondition. Afterwards the object still counts as not loaded, so LoadXML may be used and WriteBinary aborts with "var". I consider that correct, since there is nothing sound to write. Code that loads a knowledge file probably gives up once ok is false, but it is worth checking that nobody writes statistics after a failed read.

LoadXML keeps its present behaviour on failure. It sets loaded_ before the parse on purpose, so that the object counts as loaded even when the parse fails, and the comment there says so. Whoever reads the statistics after a faulty XML scan may depend on what was collected, and the parser reports each error separately. The two load forms now differ in this respect, so the comments have to state the difference plainly.

The stream is a separate matter. A failed load has consumed bytes from R_InputStream, and nothing here puts them back. That is the same as today and fits a byte source that only moves forward. The guarantee covers the object only. The price is that a reload briefly holds both the old and the new identifier list, which is negligible for lists of short names.

The moves at the end leave no point at which an input error can interrupt them. They move a vector and two texts and assign three integers, and loaded_ is set last. Before them, the only things changed are the local record, the stream and ok. This also makes the rule easy to verify by reading: ReadBinary contains no assignment to a member above its last test of ok.

Tests should pin down both failure stages. One case loads a good record, then feeds the same object a record with a duplicate identifier, and expects ok false with the old variables, counts, file name and copyright intact. A second case does the same with a negative count. A third uses a fresh object: after a failed binary load, LoadXML of a file without file information must return false and report "No file information defined". A last case loads two good records in turn and expects only the second one's contents, so that replacement on success stays covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "r_assert.h"
 #include "r_inputstream.h"
@@ -20,9 +22,63 @@
 constexpr int kXmlBufferSize = 8192;
 // Element codes, in the order of the paths that the parse registers.
 enum { kCodeVarId, kCodeRefName, kCodeTextId, kCodeFileName, kCodeCopyright };
+
+// The position of identifier in list, compared without regard to letter case; -1 when none matches.
+int indexOf(const std::vector<R_String>& list, std::string_view identifier) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (r_text::equalsNoCase(list[i].str(), identifier)) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends text to list in upper case. Returns false, with list unchanged, when the identifier is
+// invalid or already present in any letter case.
+bool appendIdentifier(std::vector<R_String>& list, std::string_view text) {
+    std::string id(text);
+    r_text::toUpper(id);
+    if (!R_FileStatistics::isValidIdentifier(id) || indexOf(list, id) >= 0) return false;
+    list.emplace_back(id);
+    return true;
+}
+
+// What follows the record code in the binary form, read apart from the object that loads it: the
+// object takes it over only when all of it has been read and accepted.
+struct BinaryRecord {
+    R_Integer vars, refs, texts;
+    R_String filename, copyright;
+    std::vector<R_String> identifiers;
+
+    // Follows the ok-flag rule; the contents are of use only when ok is still true afterwards.
+    void read(R_InputStream& in, bool& ok) {
+        vars.read(in, ok);
+        refs.read(in, ok);
+        texts.read(in, ok);
+        filename.read(in, ok);
+        copyright.read(in, ok);
+        if (ok && !countsFit(in)) ok = false;
+        if (ok) readIdentifiers(in, ok);
+    }
+
+    // Every reference and text record takes at least one byte after this one. For example, 1000
+    // variables, 10 references and no texts need at least 3010 more bytes.
+    bool countsFit(const R_InputStream& in) const {
+        return vars.get() >= 0 && refs.get() >= 0 && texts.get() >= 0 &&
+               !in.cannotHold(kMinIdentifierBytes * vars.get() + refs.get() + texts.get());
+    }
+
+    // The identifiers pass through appendIdentifier, so a binary file with an invalid or duplicate
+    // identifier fails to load.
+    void readIdentifiers(R_InputStream& in, bool& ok) {
+        identifiers.reserve(static_cast<size_t>(std::min(vars.get(), kReserveLimit)));
+        for (int i = 0; i < vars.get() && ok; ++i) {
+            R_String id(in, ok);
+            if (ok && !appendIdentifier(identifiers, id.str())) ok = false;
+        }
+    }
+};
 }  // namespace
 
-// Needs a completed load of either form, and an index within the variable count.
+// Needs a completed load of either form, and an index within the variable count. A binary load
+// that failed is not one: it leaves the list and the count as they were.
 const R_String& R_FileStatistics::getVarIdString(int index) const {
     R_REQUIRE(index >= 0 && index < var_count.get(), "index >= 0 && index < var_count.get()");
     R_REQUIRE(loaded_ && index < static_cast<int>(var_.size()), "var && var->get(index)");
@@ -31,9 +87,7 @@
 
 // A linear search that ignores letter case; -1 when no identifier matches.
 int R_FileStatistics::findVar(std::string_view identifier) const {
-    for (size_t i = 0; i < var_.size(); ++i)
-        if (r_text::equalsNoCase(var_[i].str(), identifier)) return static_cast<int>(i);
-    return -1;
+    return indexOf(var_, identifier);
 }
 
 // At least two characters, each a letter or '_'; for example "A1" and "X" are both rejected.
@@ -49,51 +103,35 @@
 // Stored in upper case and rejected when already present in any letter case, so after "ht" is
 // added as "HT", a later "Ht" fails.
 bool R_FileStatistics::addVarId(std::string_view text) {
-    std::string id(text);
-    r_text::toUpper(id);
-    if (!isValidIdentifier(id) || findVar(id) >= 0) return false;
-    var_.emplace_back(id);
+    if (!appendIdentifier(var_, text)) return false;
     var_count.set(static_cast<int32_t>(var_.size()));
     return true;
 }
 
 // Follows the ok-flag rule: it does nothing when ok is already false, and it sets ok to false on
-// any failure.
+// any failure. A load that fails leaves the object as it was, and not loaded if it was not loaded
+// before; a load that succeeds replaces everything.
 void R_FileStatistics::ReadBinary(R_InputStream& in, bool& ok) {
     if (!ok) return;
     if (!in.expectCode(kRecordCode)) {
         ok = false;
         return;
     }
-    R_Integer vars, refs, texts;
-    vars.read(in, ok);
-    refs.read(in, ok);
-    texts.read(in, ok);
-    filename_.read(in, ok);
-    copyright_.read(in, ok);
+    BinaryRecord record;
+    record.read(in, ok);
     if (!ok) return;
-    // Every reference and text record takes at least one byte after this one.
-    if (vars.get() < 0 || refs.get() < 0 || texts.get() < 0 ||
-        in.cannotHold(kMinIdentifierBytes * vars.get() + refs.get() + texts.get())) {
-        ok = false;
-        return;
-    }
-    // Reached only when the counts fit the remaining stream. For example, 1000 variables, 10
-    // references and no texts need at least 3010 more bytes.
-    ref_count = refs;
-    text_count = texts;
+    // No member has changed up to here, and nothing below can fail on the input. The record holds
+    // exactly as many identifiers as it counts variables.
+    var_ = std::move(record.identifiers);
+    var_count = record.vars;
+    ref_count = record.refs;
+    text_count = record.texts;
+    filename_ = std::move(record.filename);
+    copyright_ = std::move(record.copyright);
     loaded_ = true;
-    var_.clear();
-    var_count.set(0);
-    var_.reserve(static_cast<size_t>(std::min(vars.get(), kReserveLimit)));
-    // The identifiers pass through addVarId, so a binary file with an invalid or duplicate
-    // identifier fails to load.
-    for (int i = 0; i < vars.get() && ok; ++i) {
-        R_String id(in, ok);
-        if (ok && !addVarId(id.str())) ok = false;
-    }
 }
 
+// Needs a load; after a failed binary load into a fresh object there is still nothing to write.
 void R_FileStatistics::WriteBinary(R_OutputStream& out) const {
     R_REQUIRE(loaded_, "var");
     out.putByte(kRecordCode);
@@ -111,14 +149,17 @@
     R_REQUIRE(xmlfilename && std::strlen(xmlfilename) > 0, "xmlfilename && strlen((char*)xmlfilename) > 0");
     R_REQUIRE(!loaded_, "!var");
     R_XMLParser parser(kXmlBufferSize, reporter);
-    // Set before the parse so that the object counts as loaded even when the parse fails.
+    // Set before the parse so that the object counts as loaded even when the parse fails, with
+    // whatever was collected up to then. This differs from ReadBinary, where a failure changes
+    // nothing.
     loaded_ = true;
     var_.reserve(2048);
     bool ok = parser.parseFile(
         xmlfilename, *this,
         {"j2002:var:id", "j2002:ref:name", "j2002:text:id", "j2002:info:filename", "j2002:info:copyright"});
     // Both file information elements must be present and non-empty, even when the parse itself
-    // succeeded.
+    // succeeded. A binary load that failed earlier leaves both empty, so what is found here comes
+    // from this file.
     if (filename_.empty() || copyright_.empty()) {
         parser.error("No file information defined");
         ok = false;
